The probe fixture reports no programs and keeps a single pair of parameter values. A host's program handling therefore can't be tested against it: selecting a program, reading its name, renaming it, or checking which program a parameter change ended up in. I want a build of the probe, chosen by defining FIXTURE_PROGRAMS, that offers a few programs with distinct names and values. Its audio output and its log should show which program was selected and what each one held at close. The probe built without that definition must behave exactly as it does now, because existing host tests rely on it.

The probe exists so that tests can see what a host does to a plug-in, either through the audio it produces or through the log it writes when it closes. For parameters this works well, because the output is the input plus Level and every accepted change is logged. For programs there is nothing to observe. The entry function sets numPrograms to 0, and a Probe holds one params array with the starting values 0.0 and 0.5.

The interface header already defines the opcodes involved: effSetProgram, effGetProgram, effSetProgramName, effGetProgramName and effGetProgramNameIndexed. In the dispatcher those requests reach the default case, which returns 0. A host that selects the wrong program, or reads a name from the wrong index, therefore leaves no trace in the probe.

A concrete case shows the gap. Suppose the host sends effSetProgram with value 1 and then processes a sample of 0.25 on both inputs. Today the request is ignored, Level is still 0, and each output sample is 0.25. A host that forgot to send the request would get the same output, so a test can't tell the two apart.

I can't simply give the existing probe some programs. A host may list or select programs as soon as numPrograms is above 0, and existing tests probably compare the log or the reported counts. The fixture is already built in variants through FIXTURE_* definitions, so an extra definition fits. FIXTURE_PROGRAMS matches none of the broken variants, so that build lands in the probe branch and shares its code instead of copying it.

Inside that branch I want as few preprocessor conditions as possible. One condition sets a kHasPrograms constant, and ordinary code tests it from there on. Both builds then compile the same functions, so a mistake in the program code shows up even when only the plain probe is built.

For storage, each program gets a name and its own two parameter values, and the probe keeps the index of the current program. Both builds hold all three programs. The first, Unity, starts at 0.0 and 0.5, which are the plain probe's present values. When kHasPrograms is false the index can't leave 0, so the plain probe reads and writes the first program exactly as it uses its params array now. The alternative is to keep params as a working copy and load and save it on each switch, but that adds a moment when the two copies can disagree, which is a poor property for a fixture meant to expose such faults in a host.

The starting values should make a selection audible. Unity leaves the signal as it is, Offset has Level 0.25, and Idle has Level 0.5 with Shift at 0, so it writes nothing to the outputs. Idle matters because the early return in processReplacing is existing behaviour, and a program switch should be able to trigger it just as a parameter change does. With Offset selected, the 0.25 sample from the earlier example comes out as 0.5, and the log contains "program 1".

Every access to a parameter has to go through the current program: the display text, setParameter, getParameter and processReplacing. If the display kept reading a separate array, the text would describe one program while the audio came from another. I resolve the parameters once at the top of processReplacing, so the loop body stays a single addition.

Consider a host that selects program 1, sets parameter 0 to 0.75 and then selects program 0. Today getParameter for index 0 returns 0.75, since there is just one set of values. In the new build it returns 0, and selecting program 1 again brings back 0.75. That tells a tester whether the host sent the change before or after the selection, and the order of the "set" and "program" lines in the log confirms it.

The range checks follow what setParameter already does: an index outside the valid range is ignored without a log line. For effSetProgram the number arrives in value, an intptr_t, so the check takes that type and runs before the value is narrowed to int32_t. effGetProgramNameIndexed returns 1 when it has written a name and 0 otherwise, so a host asking for program 3 gets 0 and its buffer is left alone. Because the same check includes kHasPrograms, the plain probe refuses every index.

Renaming needs a length limit. writeText copies with strcpy, so if the probe stored whatever name the host sent, it could later write a long one back into a smaller buffer. I keep at most 23 characters, which fits 24 bytes with the terminator. A rename is logged with the name as stored, so a test using a long name should expect the shortened form. In the plain build both name requests without an index must still write and log nothing.

The audio only shows the selected program, so a change that went to a program the host later left could still be missed. At effClose the new build therefore logs one line per program before the existing "close" line. For the example above those lines are "left Unity 0 0.5", "left Offset 0.75 0.5" and "left Idle 0.5 0". They use the same %.9g format as the "set" lines. A name is at most 23 characters, so each line fits comfortably in a 96-byte buffer. The plain probe skips this step, and its log still gets just "close" at that point.

The identity of the plug-in stays as it is. In particular, I leave uniqueID at 'prob' and the flags at effFlagsCanReplacing. Saving state through chunks is a separate feature of the interface with its own flag, and offering it here would change which route a host takes to store settings, so I leave it out. The values a host can save through parameters remain reachable once it selects each program.

Tests that use the new build should check that the host sees three programs, that the indexed names are Unity, Offset and Idle, and that selecting 1 raises the output by 0.25. They should also cover a parameter change that survives a switch away and back, and the closing lines of the log. For the plain probe, the existing tests are the check: numPrograms is still 0, the starting values are the same, and program requests still return 0 without a log line. The new variant needs a build target that defines FIXTURE_PROGRAMS before any test can load it.

@@ -1,5 +1,6 @@
 // Plug-ins for testing the host, one per FIXTURE_* definition: a well-behaved probe that
-// logs what the host sends, and broken ones that a host must refuse without crashing.
+// logs what the host sends, the same probe with programs to switch between
+// (FIXTURE_PROGRAMS), and broken ones that a host must refuse without crashing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +34,56 @@
 // landed and which input reached which channel; with Shift at 0 it writes nothing at all,
 // as a plug-in may that has nothing to say. Exported only as main, the name older
 // hosts look up, so a host that does not fall back to it fails to load the probe.
+//
+// With FIXTURE_PROGRAMS it also offers three programs, each with its own Level and Shift, so
+// tests can see which program the host selected and which one kept a parameter change.
+// Without it the first program still holds the values, but the host is told of none.
 namespace {
+#if defined(FIXTURE_PROGRAMS)
+constexpr bool kHasPrograms = true;
+#else
+constexpr bool kHasPrograms = false;
+#endif
+
+constexpr int32_t kProgramCount = 3;
+// Characters kept of a name the host sets, so that it reads back into a 24-byte buffer.
+constexpr size_t kMaxProgramName = 23;
+
+struct Program {
+  std::string name;
+  float params[2];
+};
+
 struct Probe {
   AEffect effect{};
   audioMasterCallback host = nullptr;
-  float params[2] = {0.0f, 0.5f};
+  Program programs[kProgramCount] = {
+      {"Unity", {0.0f, 0.5f}},
+      {"Offset", {0.25f, 0.5f}},
+      {"Idle", {0.5f, 0.0f}},
+  };
+  int32_t current = 0;
   std::string log;
 };
 
 void note(Probe* p, const std::string& line) { p->log += line + "\n"; }
 
 Probe* probeOf(AEffect* e) { return reinterpret_cast<Probe*>(e->object); }
+
+Program& currentProgram(Probe* p) { return p->programs[p->current]; }
+
+// False for every index when the host has been told of no programs.
+bool isProgram(intptr_t index) { return kHasPrograms && index >= 0 && index < kProgramCount; }
+
+// One line per program as the host leaves it, since the output shows only the selected one.
+void notePrograms(Probe* p) {
+  for (const Program& program : p->programs) {
+    char line[96];
+    std::snprintf(line, sizeof line, "left %s %.9g %.9g", program.name.c_str(),
+                  static_cast<double>(program.params[0]), static_cast<double>(program.params[1]));
+    note(p, line);
+  }
+}
 
 void writeText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
@@ -73,12 +113,13 @@
       return 0;
     case effGetParamDisplay:
       if (index >= 0 && index < 2)
-        std::snprintf(static_cast<char*>(ptr), 16, "%.2f", p->params[index]);
+        std::snprintf(static_cast<char*>(ptr), 16, "%.2f", currentProgram(p).params[index]);
       return 0;
     case effGetEffectName:
       writeText(ptr, "Probe");
       return 1;
     case effClose: {
+      if (kHasPrograms) notePrograms(p);
       note(p, "close");
       if (const char* path = std::getenv("ZELVORN_PROBE_LOG")) {
         if (FILE* f = std::fopen(path, "w")) {
@@ -89,6 +130,26 @@
       delete p;
       return 0;
     }
+    case effSetProgram:
+      if (!isProgram(value)) return 0;
+      p->current = static_cast<int32_t>(value);
+      note(p, "program " + std::to_string(value));
+      return 0;
+    case effGetProgram:
+      return p->current;
+    case effSetProgramName:
+      if (!kHasPrograms) return 0;
+      currentProgram(p).name =
+          std::string(static_cast<const char*>(ptr)).substr(0, kMaxProgramName);
+      note(p, "programname " + currentProgram(p).name);
+      return 0;
+    case effGetProgramName:
+      if (kHasPrograms) writeText(ptr, currentProgram(p).name.c_str());
+      return 0;
+    case effGetProgramNameIndexed:
+      if (!isProgram(index)) return 0;
+      writeText(ptr, p->programs[index].name.c_str());
+      return 1;
     default:
       return 0;
   }
@@ -97,22 +158,23 @@
 void setParameter(AEffect* e, int32_t index, float value) {
   Probe* p = probeOf(e);
   if (index < 0 || index >= 2) return;
-  p->params[index] = value;
+  currentProgram(p).params[index] = value;
   char line[64];
   std::snprintf(line, sizeof line, "set %d %.9g", index, static_cast<double>(value));
   note(p, line);
 }
 
 float getParameter(AEffect* e, int32_t index) {
-  return index >= 0 && index < 2 ? probeOf(e)->params[index] : 0.0f;
+  return index >= 0 && index < 2 ? currentProgram(probeOf(e)).params[index] : 0.0f;
 }
 
 void processReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
   Probe* p = probeOf(e);
   note(p, "process " + std::to_string(frames));
-  if (p->params[1] == 0.0f) return;
+  const float* params = currentProgram(p).params;
+  if (params[1] == 0.0f) return;
   for (int32_t ch = 0; ch < 2; ++ch)
-    for (int32_t i = 0; i < frames; ++i) outputs[ch][i] = inputs[ch][i] + p->params[0];
+    for (int32_t i = 0; i < frames; ++i) outputs[ch][i] = inputs[ch][i] + params[0];
 }
 }  // namespace
 
@@ -127,7 +189,7 @@
   e.dispatcher = dispatcher;
   e.setParameter = setParameter;
   e.getParameter = getParameter;
-  e.numPrograms = 0;
+  e.numPrograms = kHasPrograms ? kProgramCount : 0;
   e.numParams = 2;
   e.numInputs = 2;
   e.numOutputs = 2;
